The outbox tests do not check the cost the queue exists to limit. A sustained stream is never counted against the frames it lasts, and an answer queued right behind another could ask for its own hand-over unnoticed. Both should be pinned, since every hand-over takes a page turn.

Every hand-over costs the web process a turn of its script engine, so the hot path of `OutboxQueue` is cheap only while `push` asks for few of them. The tests touch this at single instants: a message pushed at `start + milliseconds(40)` gets a delay of 0, for example. The loop over answers calls `take(now)` before each `push`, so no answer in it ever meets another one still waiting. A queue that returned 0 ms for every answer, however many were already queued, would pass that loop and schedule a superfluous turn for each.

The performance work that fits here is to pin the cost, because the scheduling itself belongs to the queue and nothing in these checks suggests it is wrong. Timing real hand-overs would depend on the machine. `push` and `take` both accept the time as an argument, so a simulated clock gives exact counts without sleeping.

For the stream, I push a piece every millisecond from `start` to ten times `kFrame` later, both ends included, and call `take` exactly when the returned delay has elapsed. With a 16 ms frame that is 161 pieces. The first push returns 0 and is handed over at once. The piece 1 ms later should get 15 ms, and the pieces after it share that hand-over at 16 ms. Hand-overs therefore fall at 0, 16, 32 and so on up to 160 ms, which makes 11. Counting the items as well matters, because a low number of hand-overs would prove little if pieces were left behind. The message is short, so the limit of `kHandOverBytes` plays no part.

For the answers, the existing loop ends with one answer queued at 42 ms and its hand-over already requested. That is the state I need, so I continue from it: another answer at 43 ms should return `std::nullopt`, and the `take` at 43 ms should bring 2 items. The header promises no new request when a scheduled hand-over comes soon enough, and one that runs at once surely does. The loop's own checks that no answer waits stay as they are.

@@ -43,6 +43,23 @@
   EXPECT_EQ(queue.push(message("e"), start + milliseconds(40)), milliseconds(0));
 }
 
+TEST(OutboxQueue, ALongStreamCostsOneHandOverAFrame) {
+  OutboxQueue queue;
+  const Clock::time_point start{milliseconds(1000)};
+  Clock::time_point due;
+  int hand_overs = 0;
+  std::size_t pieces = 0;
+  // A piece every millisecond for ten frames, each hand-over run when it is due.
+  for (auto now = start; now <= start + 10 * OutboxQueue::kFrame; now += milliseconds(1)) {
+    if (const auto delay = queue.push(message("piece"), now)) due = now + *delay;
+    if (now != due) continue;
+    pieces += queue.take(now).items.size();
+    ++hand_overs;
+  }
+  EXPECT_EQ(hand_overs, 11);  // the first at once, then one a frame
+  EXPECT_EQ(pieces, 161u);
+}
+
 TEST(OutboxQueue, AnAnswerGoesAtOnceWithTheMessagesBeforeIt) {
   OutboxQueue queue;
   const Clock::time_point start{milliseconds(1000)};
@@ -66,6 +83,9 @@
     queue.take(now);
     EXPECT_EQ(queue.push([] {}, now), milliseconds(0)) << "turn " << turn;
   }
+  // An answer queued behind the last one shares its hand-over.
+  EXPECT_EQ(queue.push([] {}, start + milliseconds(43)), std::nullopt);
+  EXPECT_EQ(queue.take(start + milliseconds(43)).items.size(), 2u);
 }
 
 TEST(OutboxQueue, LargeMessagesAreHandedOverAMiBATurnAndTheAnswerBehindThemLast) {
